NtSetInformationFile accepts a new link name only when it starts with `\??\`. The layer's object namespace also reaches volumes through `\DosDevices\` and `\GLOBAL??\`, yet a link name spelled that way is refused as invalid. A name such as `\??\Volume{…}\dir\name` passes the check, but its volume part is then treated as an ordinary path component. Callers that identify volumes by GUID therefore cannot place a link. Please accept the other two prefixes, without regard to case, and make volume GUID names reach the volume they name. An unknown volume should fail with STATUS_OBJECT_PATH_NOT_FOUND.

NtSetInformationFile copies the caller's name into a wide string and compares its first characters with `\??\`. If they differ, it returns STATUS_OBJECT_NAME_INVALID. If they match, it erases the prefix and later hands whatever remains to ToLinux. That is enough for `\??\Q:\dir\name`, because the remainder is an ordinary Win32 path with a drive. It is not enough for the other spellings that the same layer supports elsewhere.

The header volumes.h, which this code includes, documents three object directories that lead to volumes: `\??\`, `\DosDevices\` and `\GLOBAL??\`. It says that names there compare without case, and that an entry may be a drive or `Volume{…}`. A program can therefore open `\DosDevices\Q:` as a symbolic link object and still have a link name under the same directory refused. I want the two interfaces to agree on which names are good.

Take `\DosDevices\Q:\new` as the first example. Today its first four characters are `\Dos`, which is not `\??\`, so the call returns STATUS_OBJECT_NAME_INVALID without looking at the handle. With the wider prefix check, the second prefix matches and is removed, leaving `Q:\new`. From there the name takes the same route as `\??\Q:\new`. A lower-case `\dosdevices\Q:\new` gives the same remainder.

The GUID form is the more awkward case, because it is not refused at the prefix. For `\??\Volume{G}\new`, where G stands for a GUID, the present code leaves `Volume{G}\new` and passes that to ToLinux. As a Win32 path this has no drive, so it is probably resolved against the current directory. The likely outcome is a missing-directory error, and a folder that happened to bear that name would receive the link instead. Neither outcome concerns the volume the caller named.

To resolve the volume I use GetVolumePathNamesForVolumeNameW, which lists a volume's drive roots first and then its folder mount paths. I take the first entry and put it in place of the volume component. If the volume is drive Q:, `Volume{G}\new` becomes `Q:\new`. If it is mounted only in a folder, the result is something like `Q:\inner\new`. Both are names that ToLinux is meant to translate, and each listed path already ends in a backslash, so the remainder can follow directly.

A shorter alternative is to rewrite the name as `\\?\Volume{G}\new` and trust ToLinux with it. I do not choose this, because volumes.h promises only that its own functions resolve a GUID path, and whether ToLinux does so would still have to be checked. GetVolumeRoots is another candidate, since it gives Linux directories. However, it identifies volumes by device name and not by GUID, and using a Linux root would mean translating the rest of the Windows path separately. Staying with a Win32 path leaves all translation in one place.

The list of path names has no fixed maximum length, so the buffer starts at MAX_PATH characters and grows when the function asks for more. I recognise that case by the returned size being larger than the buffer, having set the size to 0 before each call. Any other failure leaves nothing to retry, and the helper returns an empty string. The retry is a loop and not a single second attempt, because a mount made between two calls can lengthen the list again.

I resolve a name only when its first component begins with `Volume{` and ends with `}`, followed by a backslash. A name such as `Volume{notes\a` does not have that form and goes to ToLinux unchanged, as does every name that starts with a drive. A bare `Volume{G}` with no backslash also stays as it is, since it names no entry inside the volume. Names in other object directories, for instance `\Device\HarddiskVolume1\new`, still match no prefix and still give STATUS_OBJECT_NAME_INVALID.

The order of the checks matters. The prefix check stays where it is, before the handle is looked up. The volume lookup comes after the handle and directory checks, so a bad handle is still reported as STATUS_INVALID_HANDLE and a directory as STATUS_ACCESS_DENIED, even when the volume is unknown too. It also means that the volume table is not read for a call that is going to fail on its handle anyway.

For an unknown volume I return STATUS_OBJECT_PATH_NOT_FOUND, since what is missing lies on the way to the new name and is not the name itself. I also set the last error to ERROR_PATH_NOT_FOUND. Otherwise it would be whatever the volume function left, which might contradict the status. The backup code turns the returned status into a Win32 error with RtlNtStatusToDosError, and that should give the same value. On the route that reaches LinkDescriptor, the present SetLastError(error) call replaces any value left by a retry.

CreateHardLinkW keeps its behaviour. It takes Win32 names, not NT names, so the object directories have no meaning there. For comparing without case I use wcsncasecmp, which stops at the end of a short name and needs only the cwchar header. No status or structure in links.h has to change, and the example name given there remains valid.

Tests should link an open file through `\DosDevices\Q:\name`, through a `\GLOBAL??\` name and through a lower-case spelling, and check that each new name exists. For the GUID form, a test can get the path of `Q:\` from GetVolumeNameForVolumeMountPointW, replace the leading `\\?\` with `\??\`, and append a file name. A well-formed GUID that belongs to no volume should give STATUS_OBJECT_PATH_NOT_FOUND and ERROR_PATH_NOT_FOUND. A plain `Q:\name` without any prefix should still be refused as STATUS_OBJECT_NAME_INVALID.

@@ -1,4 +1,7 @@
 // Hard links by name and through a handle (links.h).
+//
+// The handle form takes an NT name: a drive or a volume's GUID name in one of the object
+// directories that volumes.h knows, then the path on that volume.
 #include "platform/links.h"
 
 #include "platform/errors.h"
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cwchar>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +24,10 @@
 using platform::files::ToLinux;
 
 namespace {
+
+// The object directories that hold the drives and the volumes' GUID names (volumes.h). All three
+// lead to the same entries.
+constexpr const wchar_t* kNamePrefixes[] = {L"\\??\\", L"\\DosDevices\\", L"\\GLOBAL??\\"};
 
 // The Win32 error of a failed linkat towards `target`.
 DWORD LinkError(int error, const std::string& target) {
@@ -78,6 +86,50 @@
   return LinkError(errno, target);
 }
 
+// Compared without case, as names in the object namespace are.
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return ::wcsncasecmp(name.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// Takes the object directory off an NT name, which leaves `Q:\dir\name` or `Volume{…}\dir\name`.
+// False, with the name unchanged, when it is in none of the directories above.
+bool RemoveNamePrefix(std::wstring& name) {
+  for (const wchar_t* prefix : kNamePrefixes) {
+    if (!StartsWith(name, prefix)) continue;
+    name.erase(0, std::wcslen(prefix));
+    return true;
+  }
+  return false;
+}
+
+// The first path name of the volume with this GUID path, with its trailing backslash: a drive root
+// where the volume has one, else a folder mount path. Empty when the volume is not found.
+std::wstring FirstVolumePath(const std::wstring& guidPath) {
+  std::wstring names(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD needed = 0;
+    // The names are a list with a NUL after each, so the first ends at the first NUL.
+    if (GetVolumePathNamesForVolumeNameW(guidPath.c_str(), &names[0], static_cast<DWORD>(names.size()), &needed))
+      return names.c_str();
+    // Only a buffer too small asks for more than it got. A mount made between two calls can
+    // lengthen the list again, hence the loop.
+    if (needed <= names.size()) return std::wstring();
+    names.assign(needed, L'\0');
+  }
+}
+
+// Replaces a leading `Volume{…}` component by a path name of that volume, since ToLinux is given
+// Win32 names and the component alone is no root there. Any other name stays as it is. False when
+// the volume is not found.
+bool ResolveVolumeName(std::wstring& name) {
+  const size_t separator = name.find(L'\\');
+  if (!StartsWith(name, L"Volume{") || separator == std::wstring::npos || name[separator - 1] != L'}') return true;
+  const std::wstring path = FirstVolumePath(L"\\\\?\\" + name.substr(0, separator + 1));
+  if (path.empty()) return false;
+  name.replace(0, separator + 1, path);
+  return true;
+}
+
 }  // namespace
 
 NTSTATUS NtSetInformationFile(HANDLE file, PIO_STATUS_BLOCK ioStatus, PVOID information, ULONG length,
@@ -112,9 +164,7 @@
       offsetof(FILE_LINK_INFORMATION, FileName) + link->FileNameLength > length)
     return finish(STATUS_INVALID_PARAMETER);
   std::wstring name(link->FileName, characters);
-  const std::wstring prefix = L"\\??\\";
-  if (name.compare(0, prefix.size(), prefix) != 0) return finish(STATUS_OBJECT_NAME_INVALID);
-  name.erase(0, prefix.size());
+  if (!RemoveNamePrefix(name)) return finish(STATUS_OBJECT_NAME_INVALID);
 
   // The shared pointer keeps the object alive until the return, even if another thread closes the
   // handle meanwhile.
@@ -123,6 +173,11 @@
   // Refused here because linkat answers EPERM for a directory, which LinkError would turn into
   // ERROR_NOT_SUPPORTED.
   if (object->IsDirectory()) return finish(STATUS_ACCESS_DENIED);
+  if (!ResolveVolumeName(name)) {
+    // Set here so that the last error agrees with the status, whatever the volume lookup left.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return finish(STATUS_OBJECT_PATH_NOT_FOUND);
+  }
   std::string target;
   if (!ToLinux(name.c_str(), target)) return finish(STATUS_OBJECT_NAME_INVALID);
   const DWORD error = LinkDescriptor(object->Fd(), target);
